On Latin layouts that print an accented letter where the US keyboard has a shortcut letter, such as "ö" in the place of X, that key still acts as the US letter. Ctrl+ö can then cut text. Such accented-letter keys should trigger no letter shortcut.

key_from_glfw trusts the layout's name for a key only when that name is one printable ASCII character. Any other name fails the condition on layout_name[0] and layout_name[1], and the key is then looked up by its place on a US keyboard. That suits a Cyrillic layout, where the place is the only usable hint. An accented Latin letter is also several UTF-8 bytes, so it gets the same treatment, although its layout normally has the plain letter on another key. Two keys then share one shortcut.

Turkish F is an example: GLFW_KEY_X is named "ö", bytes 0xc3 0xb6. Today the first byte fails the ASCII test, and the place yields Key::X. The key actually named "x" also yields Key::X through its name. With the change, the two bytes decode to U+00F6, which counts as an accented Latin letter, so the result is Key::Unknown. On a Russian layout GLFW_KEY_Z is named "я", bytes 0xd1 0x8f, which decode to U+044F. That lies above the accepted range, so the key still goes by its place and undo keeps working.

I could drop the fallback for every non-ASCII name, but that would break shortcuts on Cyrillic and Greek layouts, which the function's contract promises to keep. Mapping "ö" to its base letter would be wrong too, because it is a separate key from the one that prints the base letter. So I test for U+00C0 to U+024F, the accented and extended Latin letters, and leave out the multiplication and division signs at U+00D7 and U+00F7, which are not letters. The helper accepts only a two-byte name and checks the second byte before it reads the third, so a truncated string is safe.

The signature stays the same, and the window callback already passes the layout name, so no caller has to change. Typing "ö" should be unaffected, since characters have their own CharEvent. A test should pin GLFW_KEY_X with "ö" and GLFW_KEY_Z with "à" to Key::Unknown, and GLFW_KEY_Z with "я" to Key::Z. A null name should still fall back to the place.

@@ -61,6 +61,16 @@
   }
 }
 
+// Whether the name is one Latin letter beyond ASCII, U+00C0 to U+024F, which takes two bytes in
+// UTF-8. The multiplication and division signs sit among these letters and do not count.
+bool is_accented_latin(const char* name) {
+  const unsigned lead = static_cast<unsigned char>(name[0]);
+  if ((lead & 0xe0) != 0xc0 || !name[1] || name[2]) return false;
+  const unsigned trail = static_cast<unsigned char>(name[1]);
+  const unsigned cp = ((lead & 0x1f) << 6) | (trail & 0x3f);
+  return cp >= 0xc0 && cp <= 0x24f && cp != 0xd7 && cp != 0xf7;
+}
+
 }  // namespace
 
 // Space lies just below this range, so it is found by place alone.
@@ -69,9 +79,11 @@
          k == GLFW_KEY_WORLD_2;
 }
 
-// A Cyrillic name is several UTF-8 bytes, the first outside ASCII, so it fails the test and the
-// place decides.
+// A Cyrillic name is several UTF-8 bytes, neither ASCII nor an accented Latin letter, so it fails
+// both tests and the place decides.
 Key key_from_glfw(int k, const char* layout_name) {
+  // A Latin layout has the plain letter on another key, so the place must not give it here too.
+  if (has_layout_name(k) && layout_name && is_accented_latin(layout_name)) return Key::Unknown;
   // One ASCII character: the layout's own (a letter, or a sign the toolkit ignores).
   if (has_layout_name(k) && layout_name && layout_name[0] > ' ' && layout_name[0] < 0x7f &&
       !layout_name[1]) {
